The refresh tests only ever see one mix of streams: HLS video with progressive audio. HLS audio is not covered. The check that a progressive stream has no fragment source proves little, because nothing gives that task such a source first. A refresh that left an old playlist behind would pass, and the task would then download from a dead address. Please cover a split task whose video and audio change between HLS and progressive from one parse to the next. Stored row and manager state must agree after each refresh, and leftovers from the previous parse must show.

The refresh tests exist to show that whatever depends on stream URLs is replaced after a new parse. The fragment sources are the part with the thinnest coverage. freshParse builds v720 as HLS and a128 as progressive, and it takes no arguments, so a test that wants another mix has to alter the result by hand. The split-task test therefore sees a video source and no audio source, and the opposite arrangement is not exercised there.

The second weakness is in the 480p test. It asserts that after.fragmentJson is empty, with the message that a progressive stream has no fragment source, and that videoFragmentsOf gives nothing. Between addSplitTask and that assertion there is a single call to applyFreshUrls, with a progressive c480, and nothing in these lines gives the row a fragment source beforehand. An implementation that writes the column only when it has something to write would satisfy both assertions while leaving an old playlist in place in real use.

That case matters because a site can offer the same format as HLS on one visit and as a plain file on the next. If the old source survives, the row holds a fresh URL next to a playlist from an earlier parse, and the engine that reads fragment sources probably prefers the playlist. The user would see a refresh that seems to succeed and a download that still fails.

To see a leftover I need two things from the test data: streams whose protocol I can choose, and URLs that differ from one parse to the next. At present format ends every URL in expire=2, and the playlist is a fixed text without any expiry. Two HLS parses in a row would yield the same playlist, so a stale one could not be told from a fresh one.

I therefore give format an expire parameter with a default of 2, and let freshParse take the same value plus one flag for the video and one for the audio. The defaults keep HLS video and progressive audio, so the calls without arguments still get the same formats with the same URLs. The qualities, subtitles and client id do not depend on the new parameters, and the order of the formats stays as the comment there demands.

A small function, asHls, turns any format into its HLS form. It derives the playlist from the format's own URL by putting /index.m3u8 in front of the query. For v720 the playlist now ends in v720/index.m3u8?expire=2, where before it ended in v720/index.m3u8. That is the one value in the default parse that changes, and the split-task test compares with the value from info instead of a literal, so the expected playlist cannot drift from the data.

The alternative is to write the fragment JSON into the store by hand with updateFragmentJson before the refresh. I prefer not to. The test would then have to know the column's format, and the manager's copy in memory would have to be brought to the same state separately. Running an earlier refresh through applyFreshUrls sets up both sides the way the program itself does.

The check belongs in one place, because it has several parts that are easy to leave out. expectPlaylists reads the row, requires fragmentJson to be present exactly when a playlist is expected, and compares each source's hlsMediaPlaylistUrl and isLive. It also compares videoFragmentsOf and audioFragmentsOf with the stored sources. The existing split-task assertions all fit into it, and that test gains a check that the manager keeps no audio source either.

The new test takes one 720p task through five parses: both streams HLS, both again under new URLs, only the audio, neither, and only the video. One task with one manager is deliberate, since a separate task per mix would start clean each time and miss the leftovers. The order makes each stream both gain and lose its source, and the second parse shows that a source of the same kind is still renewed.

Take the fourth parse as an example. Its expire is 5 and both streams are progressive, so stored.url has to end in v720?expire=5&sig=ok and the row must have no fragmentJson. The third parse has left an audio playlist ending in a128/index.m3u8?expire=4. If the refresh kept it, the first comparison in expectPlaylists would see true where false is expected, and the trace would name the parse.

For the 480p test, the present lines go straight to freshParse(), and fragmentJson is empty whether or not the refresh clears it. With the new lines an earlier parse comes first, with c480 as HLS and expire=1, and the test confirms that its playlist, ending in c480/index.m3u8?expire=1, is in the row and in the manager. The progressive parse then has to remove it. The expected URL still ends in c480?expire=2&sig=ok, and the merge record is still compared with the text read before either refresh, so it now has to survive two of them.

Each parse in the new test also checks the merge record, because the audio URL lives there and not in stored.url. It must carry the fresh signed audio URL and stay in MediaPhase::audio, and mergeInfoOf must equal it. A change of protocol is a tempting moment to restart a task from its video, and the existing expectation is that a refresh keeps the phase.

One point rests on inference. I take it that the audio stream is handled like the video stream, and that a refresh clears the fragment column when neither is HLS. The database manager's updateFragmentJson accepts an absent text, which fits that, and the existing message about progressive streams states the same rule. The refresh code itself still has to be checked against it.

Calling applyFreshUrls again on a task that already waits should be harmless. The fixture's manager is meant to run no downloads, so nothing should pick the task up between two parses. Nothing outside the test data, the fixture and these tests has to change.

@@ -62,17 +62,27 @@
     }
 };
 
-// Builds a format whose URL follows from its id and ends in expire=2. The stored tasks' own url
-// and merge record carry expire=1, so an assertion on a URL tells a fresh one from a stale one.
-// Without a size, contentLength stays empty.
-VideoStreamFormat format(const char *id, bool video, bool audio, std::optional<qint64> size = std::nullopt) {
+// Builds a format whose URL follows from its id and ends in the given expire. The stored tasks'
+// own url and merge record carry expire=1, so an assertion on a URL tells a fresh one from a
+// stale one; a test with several parses gives each its own. Without a size, contentLength stays
+// empty.
+VideoStreamFormat format(const char *id, bool video, bool audio, std::optional<qint64> size = std::nullopt,
+                         int expire = 2) {
     VideoStreamFormat f;
     f.id = u8(id);
     f.container = video ? u8("mp4") : u8("m4a");
     f.hasVideo = video;
     f.hasAudio = audio;
     f.contentLength = size;
-    f.url = u8("https://cdn.example/") + f.id + u8("?expire=2");
+    f.url = u8("https://cdn.example/") + f.id + u8("?expire=%1").arg(expire);
+    return f;
+}
+
+// The same format offered as HLS. The playlist follows from the format's URL and keeps its
+// expire, so the playlists of two parses differ as well.
+VideoStreamFormat asHls(VideoStreamFormat f) {
+    f.streamingProtocol = StreamingProtocol::hlsManifest;
+    f.hlsMediaPlaylistUrl = QString(f.url).replace(u8("?"), u8("/index.m3u8?"));
     return f;
 }
 
@@ -94,20 +104,25 @@
     return t;
 }
 
-// A fresh parse: 720p is HLS video with separate audio, 480p a stream with its own audio,
-// "audio" the audio-only entry whose audio format is gone.
-ParsedVideoInfo freshParse() {
+// A fresh parse: 720p is video with separate audio, 480p a stream with its own audio, "audio"
+// the audio-only entry whose audio format is gone. The flags say which of the two 720p streams
+// are HLS; unless a test asks otherwise, only the video is.
+ParsedVideoInfo freshParse(int expire = 2, bool hlsVideo = true, bool hlsAudio = false) {
     ParsedVideoInfo info;
-    VideoStreamFormat hls = format("v720", true, false, 9000);
-    hls.streamingProtocol = StreamingProtocol::hlsManifest;
-    hls.hlsMediaPlaylistUrl = u8("https://cdn.example/v720/index.m3u8");
+    VideoStreamFormat video = format("v720", true, false, 9000, expire);
+    if (hlsVideo)
+        video = asHls(video);
+    VideoStreamFormat audio = format("a128", false, true, 1000, expire);
+    if (hlsAudio)
+        audio = asHls(audio);
     // The metadata has to exist before its clientId can be set. No other format here gets any,
     // which is why the refreshed item has a client id for video and none for audio.
-    hls.runtimeMetadata = ParseRuntimeMetadata{};
-    hls.runtimeMetadata->clientId = u8("web");
+    video.runtimeMetadata = ParseRuntimeMetadata{};
+    video.runtimeMetadata->clientId = u8("web");
     // The order counts: tests below read formats[0] as v720 and formats[1] as a128, and remove
     // index 2 to make c480 disappear. Insert new formats at the end.
-    info.formats = {hls, format("a128", false, true, 1000), format("c480", true, true), format("opaque-a", false, true, 700)};
+    info.formats = {video, audio, format("c480", true, true, std::nullopt, expire),
+                    format("opaque-a", false, true, 700, expire)};
     // 720p has to stay first, since the fallback cases expect the first entry. Its total is the
     // sum of its two streams, 9000 + 1000. The audio entry says 650 while its format says 700, so
     // a test can see which of the two sizes was used.
@@ -269,6 +284,27 @@
     // an empty record, so assertions fail on values instead of dereferencing nothing.
     DownloadTaskRecord row(qint64 id) { return store().fetchTask(id).value_or(std::nullopt).value_or(DownloadTaskRecord{}); }
 
+    // The task's fragment sources hold these playlists and no others, in the stored row and in
+    // the manager's copy alike. Without any playlist the column has to be empty.
+    void expectPlaylists(DownloadManager &manager, qint64 id, const std::optional<QString> &video,
+                         const std::optional<QString> &audio) {
+        const DownloadTaskRecord stored = row(id);
+        EXPECT_EQ(stored.fragmentJson.has_value(), video.has_value() || audio.has_value());
+        const auto expectSource = [](const std::optional<FragmentDownloadInfo> &source,
+                                     const std::optional<FragmentDownloadInfo> &kept,
+                                     const std::optional<QString> &playlist) {
+            EXPECT_EQ(kept, source);
+            ASSERT_EQ(source.has_value(), playlist.has_value());
+            if (source) {
+                EXPECT_EQ(source->hlsMediaPlaylistUrl, *playlist);
+                EXPECT_FALSE(source->isLive);
+            }
+        };
+        const auto sources = fragmentDownloadSourcesFromJsonText(stored.fragmentJson);
+        expectSource(sources ? sources->video : std::nullopt, test::videoFragmentsOf(manager, id), video);
+        expectSource(sources ? sources->audio : std::nullopt, test::audioFragmentsOf(manager, id), audio);
+    }
+
     test::TestServices env;
     // Passed to applyFreshUrls as an argument, so these tests register no site.
     const std::shared_ptr<const VideoSiteHandler> m_handler = std::make_shared<SigningHandler>();
@@ -296,15 +332,7 @@
     EXPECT_EQ(test::subtitleTrackOf(*manager, id).value_or(SubtitleTrack{}).id, u8("subtitles:en"));
 
     // HLS video: a "video" source with its playlist; the progressive audio has none.
-    const auto sources = fragmentDownloadSourcesFromJsonText(stored.fragmentJson);
-    // Both levels are asserted because the lines below dereference them.
-    ASSERT_TRUE(sources && sources->video);
-    EXPECT_EQ(sources->video->hlsMediaPlaylistUrl, u8("https://cdn.example/v720/index.m3u8"));
-    EXPECT_FALSE(sources->video->isLive);
-    EXPECT_FALSE(sources->audio);
-    // The manager's copy in memory has to equal what was stored; the subtitle and the merge record
-    // are checked the same way.
-    EXPECT_EQ(test::videoFragmentsOf(*manager, id), sources->video);
+    expectPlaylists(*manager, id, info.formats[0].hlsMediaPlaylistUrl, std::nullopt);
 
     // The merge record follows the fresh audio and keeps its files, sizes and phase.
     const MergeInfo merge = mergeInfoFromJsonText(stored.mergeInfoJson).value_or(MergeInfo{});
@@ -333,12 +361,56 @@
     // a rewrite with equal content but different JSON.
     const DownloadTaskRecord before = row(id);
     auto manager = makeManager();
-    manager->runner().applyFreshUrls(id, *test::itemIdOf(*manager, id), freshParse(), m_handler);
+    const QUuid itemId = *test::itemIdOf(*manager, id);
+    // An earlier parse offers the same stream as HLS, so that there is a fragment source to drop.
+    ParsedVideoInfo earlier = freshParse(1);
+    earlier.formats[2] = asHls(earlier.formats[2]);
+    manager->runner().applyFreshUrls(id, itemId, earlier, m_handler);
+    expectPlaylists(*manager, id, earlier.formats[2].hlsMediaPlaylistUrl, std::nullopt);
+
+    manager->runner().applyFreshUrls(id, itemId, freshParse(), m_handler);
     const DownloadTaskRecord after = row(id);
     EXPECT_EQ(after.url, u8("https://cdn.example/c480?expire=2&sig=ok"));
     EXPECT_EQ(after.mergeInfoJson, before.mergeInfoJson);
     EXPECT_FALSE(after.fragmentJson) << "a progressive stream has no fragment source";
-    EXPECT_FALSE(test::videoFragmentsOf(*manager, id));
+    expectPlaylists(*manager, id, std::nullopt, std::nullopt);
+}
+
+// One task through several parses, each with its own expire: whatever is left from the parse
+// before shows up in the next one.
+TEST_F(DownloadManagerApplyFreshUrlsTest, ThePlaylistsFollowEachParseOfTheSameTask) {
+    const qint64 id = addSplitTask("720p");
+    auto manager = makeManager();
+    const QUuid itemId = *test::itemIdOf(*manager, id);
+    const struct {
+        const char *name;
+        bool hlsVideo;
+        bool hlsAudio;
+    } parses[] = {
+        {"both streams are HLS", true, true},
+        {"both again, under new URLs", true, true},
+        {"only the audio is HLS", false, true},
+        {"neither is HLS", false, false},
+        {"only the video is HLS", true, false},
+    };
+    int expire = 2;
+    for (const auto &p : parses) {
+        SCOPED_TRACE(p.name);
+        const ParsedVideoInfo info = freshParse(expire++, p.hlsVideo, p.hlsAudio);
+        const VideoStreamFormat &video = info.formats[0];
+        const VideoStreamFormat &audio = info.formats[1];
+        manager->runner().applyFreshUrls(id, itemId, info, m_handler);
+        expectPlaylists(*manager, id, p.hlsVideo ? std::optional<QString>(video.hlsMediaPlaylistUrl) : std::nullopt,
+                        p.hlsAudio ? std::optional<QString>(audio.hlsMediaPlaylistUrl) : std::nullopt);
+        const DownloadTaskRecord stored = row(id);
+        EXPECT_EQ(stored.url, video.url + u8("&sig=ok"));
+        // The audio URL lives in the merge record, and a change of protocol does not send the
+        // task back to its video.
+        const MergeInfo merge = mergeInfoFromJsonText(stored.mergeInfoJson).value_or(MergeInfo{});
+        EXPECT_EQ(merge.audioUrl, audio.url + u8("&sig=ok"));
+        EXPECT_EQ(merge.phase, MediaPhase::audio);
+        EXPECT_EQ(test::mergeInfoOf(*manager, id), merge);
+    }
 }
 
 TEST_F(DownloadManagerApplyFreshUrlsTest, AChoiceThatIsGoneFailsTheTaskAndWritesNothingElse) {
